The goal tests exercise milestone changes through toggling, but the store also has setGoalMilestoneDone, which follows different rules, and these tests do not check it. It should only ever move a milestone to done, complete a goal only when that goal is active and its last open milestone was just set, and leave paused, completed and archived goals in their state. Please cover this behaviour, including a repeated call, a completion time set earlier, and two goals that share milestone ids. Without such checks, the operation could start behaving like a toggle and silently resume or re-date a player's goals.

The store offers two ways to change a milestone, and the goal tests describe only one of them. The opening comment says that toggling a milestone re-evaluates the goal, which is then completed when no milestone is open and active otherwise. That is the rule for toggleGoalMilestone. The interface gives setGoalMilestoneDone a narrower rule: only an active goal whose last open milestone this was becomes completed, and a paused or completed goal keeps its state and completion time.

The two operations look alike from the outside, and that is what makes the gap risky. An active goal with one open milestone ends up completed with either call. If someone later lets the two methods share one re-evaluation, a test that covers only the simple path still passes. The differences show up in a repeated call, in a paused goal, in a goal that was completed by hand, and in an archived goal. Those are the cases I want to pin down.

I start with an active goal that has two open milestones, m1 and m2. Setting m1 done must leave the goal active, because m2 is still open. I then make the same call again. If the operation flipped the flag, m1 would go from true back to false, whereas a real set leaves it true. Both calls are therefore compared with the same expected goal, which I call halfway.

For these comparisons I use the whole PlayerGoal and not single fields. The goal helper builds equal goals from equal arguments, and the archived test already relies on that when it compares a fetched goal with goal("a"). A full comparison also covers the absent completion time, the title, the target and the untouched milestone. It therefore says that nothing else changed, which a check of isDone alone cannot say.

The next step sets m2 done, which closes the last open milestone. Here the completion time comes from the clock, so a fixed expected goal does not work. The toggling test has the same problem and solves it by rounding the start time down to milliseconds before comparing. A completion at .1239 s reads back as .123, so an unrounded start of .1235 would wrongly look later than the completion.

I do not want that rounding and its explanation in two tests, where one of them could lose it and become flaky. I move the three checks into a fixture helper, expectCompletedSince, which takes the goal and the start time. The toggling test then calls it with stored("g") and before. It still requires the completed state, a present completion time and the same lower bound, so no check is weakened.

There is one small difference in control flow. In the toggling test, ASSERT_TRUE ends the test body when the completion time is missing. Inside a helper it only returns from the helper, so the test goes on to its next steps after recording the failure. That is harmless, because the following lines fetch the goal again and do not dereference the missing value. The assertion still protects the dereference in the helper itself.

After the goal is completed, I toggle m2 and expect the halfway goal once more. This shows that a goal completed by setting a milestone can be reopened in the usual way: m2 is open, the state is active and completedAt is empty. It follows from the interface, which says that unticking re-activates a goal, and from the toggling test, which expects the completion time to be cleared.

The paused case gets its own test. The goal has m1 done and m2 open, and it is paused before m2 is set done. Under the toggle rule no milestone would be open afterwards, so the goal would become completed with a current time. Under the rule for setting, it stays paused with both milestones done and no completion time. With the present lines, a change that completes paused goals here goes unnoticed. With the new test, the state comparison fails.

The completed case needs a completion time that cannot be confused with the present. I complete the goal by hand with 2025-02-01T00:00:00Z while m1 and m2 are both open. Setting m1 done leaves m2 open, and a re-evaluation like the toggle's would turn the goal active at that point. Setting m2 done then closes the last milestone, and a careless implementation would replace February 2025 with the current time. The test expects the state and the fixed time to survive both calls, so it checks each failure separately.

I considered completing the goal through the store first and comparing the time before and after another call. That would be weaker, because both writes could fall into the same millisecond and an overwritten time would then look unchanged. A fixed date in the past removes this doubt and needs no sleep in the test.

Shared milestone ids matter for this operation as well. In the test with g1 and g2, fire-cape is done in g2 only, and zuk is open in both goals. I set zuk done in g1 and expect it to remain open in g2. If the write matched on the milestone id alone, it would also close zuk in g2. I check that g2 is still active too, because zuk is its last open milestone. The later check that two goals are stored is not affected.

For archived goals, I give b a single open milestone, archive it and then set that milestone done. Only an active goal may become completed, so b must remain archived and therefore hidden from fetchGoals. The existing checks that exactly one goal comes back and that it equals goal("a") now cover this case too. If b were completed by the call, it would appear in the list and the size would be 2. I do not read b's milestone directly, since the test is about its visibility.

I leave out calls with an unknown goal or milestone id. The interface does not say what setGoalState and toggling do in such cases, and for setGoalMilestoneDone it promises nothing explicit either, so a check there would fix behaviour that nobody has stated. The opening comment does need to change, because it would otherwise describe only the toggle's rule. I add the rule for setting a milestone done next to it, so that the contrast is clear before the first test.

@@ -2,8 +2,9 @@
  * Checks how goals and their milestones are saved, read back and moved between states. The tests
  * create goals in a test database, change them by id and then fetch them again, so the assertions
  * are about what was stored. Toggling a milestone also re-evaluates the goal: it is completed when
- * no milestone is open and active otherwise. The closing test needs no database and covers how a
- * goal target is built from loose values or JSON.
+ * no milestone is open and active otherwise. Setting a milestone done is stricter: it completes
+ * only an active goal, and a paused, completed or archived one stays in its state. The closing test
+ * needs no database and covers how a goal target is built from loose values or JSON.
  */
 #include "foundation/Json.h"
 #include "storage/player/PlayerDatabaseError.h"
@@ -43,6 +44,14 @@
         ADD_FAILURE() << "no goal " << id;
         return {};
     }
+    // Checks that a fetched goal was completed by the store at or after the given start.
+    // Stored times keep milliseconds. A goal completed at .1239 s reads back as .123, which would
+    // seem earlier than the unrounded start time, so the start is rounded down as well.
+    static void expectCompletedSince(const PlayerGoal& fetched, std::chrono::system_clock::time_point start) {
+        EXPECT_EQ(fetched.state, GoalState::completed);
+        ASSERT_TRUE(fetched.completedAt);
+        EXPECT_GE(*fetched.completedAt, std::chrono::floor<std::chrono::milliseconds>(start));
+    }
 };
 
 TEST_F(GoalsTest, TogglingTheLastOpenMilestoneCompletesTheGoal) {
@@ -53,12 +62,7 @@
 
     const auto before = std::chrono::system_clock::now();
     store->toggleGoalMilestone("g", "m3");
-    auto completed = stored("g");
-    EXPECT_EQ(completed.state, GoalState::completed);
-    ASSERT_TRUE(completed.completedAt);
-    // Stored times keep milliseconds. A goal completed at .1239 s reads back as .123, which would
-    // seem earlier than the unrounded start time, so the start is rounded down as well.
-    EXPECT_GE(*completed.completedAt, std::chrono::floor<std::chrono::milliseconds>(before));
+    expectCompletedSince(stored("g"), before);
 
     // Toggling again reopens the milestone, which makes the goal active and clears its completion
     // time.
@@ -71,6 +75,61 @@
     store->toggleGoalMilestone("g", "elsewhere");
     // m3 is open again at this point, so the re-evaluation replaces paused with active.
     EXPECT_EQ(stored("g").state, GoalState::active);
+}
+
+// Unlike a toggle, setting a milestone done goes one way, so a repeated call must not reopen it.
+TEST_F(GoalsTest, SettingTheLastOpenMilestoneDoneCompletesAnActiveGoal) {
+    store->createGoal(goal("g", {{"m1", "First", false, 1}, {"m2", "Second", false, 2}}));
+
+    // m2 is still open after both calls, so the goal differs from the created one in m1 alone.
+    const auto halfway = goal("g", {{"m1", "First", true, 1}, {"m2", "Second", false, 2}});
+    store->setGoalMilestoneDone("g", "m1");
+    EXPECT_EQ(stored("g"), halfway);
+    store->setGoalMilestoneDone("g", "m1");
+    EXPECT_EQ(stored("g"), halfway);
+
+    const auto before = std::chrono::system_clock::now();
+    store->setGoalMilestoneDone("g", "m2");
+    const auto completed = stored("g");
+    expectCompletedSince(completed, before);
+    ASSERT_EQ(completed.milestones.size(), 2u);
+    EXPECT_TRUE(completed.milestones[0].isDone);
+    EXPECT_TRUE(completed.milestones[1].isDone);
+
+    // A goal completed this way can be reopened with a toggle like any other.
+    store->toggleGoalMilestone("g", "m2");
+    EXPECT_EQ(stored("g"), halfway);
+}
+
+TEST_F(GoalsTest, SettingAMilestoneDoneLeavesAPausedGoalPaused) {
+    store->createGoal(goal("g", {{"m1", "First", true, 1}, {"m2", "Second", false, 2}}));
+    store->setGoalState("g", GoalState::paused, std::nullopt);
+
+    // No milestone is open afterwards, yet the goal is neither completed nor resumed.
+    store->setGoalMilestoneDone("g", "m2");
+    auto expected = goal("g", {{"m1", "First", true, 1}, {"m2", "Second", true, 2}});
+    expected.state = GoalState::paused;
+    EXPECT_EQ(stored("g"), expected);
+}
+
+TEST_F(GoalsTest, SettingAMilestoneDoneKeepsAnEarlierCompletionTime) {
+    // The goal is completed by hand with both milestones open. The fixed past time cannot be
+    // mistaken for one that the store takes from the clock.
+    const auto completedAt = at("2025-02-01T00:00:00Z");
+    store->createGoal(goal("g", {{"m1", "First", false, 1}, {"m2", "Second", false, 2}}));
+    store->setGoalState("g", GoalState::completed, completedAt);
+
+    // m2 is still open here, which must not make the goal active again.
+    store->setGoalMilestoneDone("g", "m1");
+    auto expected = goal("g", {{"m1", "First", true, 1}, {"m2", "Second", false, 2}});
+    expected.state = GoalState::completed;
+    expected.completedAt = completedAt;
+    EXPECT_EQ(stored("g"), expected);
+
+    // Closing the last one must not complete the goal a second time with a new date.
+    store->setGoalMilestoneDone("g", "m2");
+    expected.milestones[1].isDone = true;
+    EXPECT_EQ(stored("g"), expected);
 }
 
 // Goals from one template share its milestone ids: each goal keeps its own.
@@ -85,6 +144,13 @@
     EXPECT_TRUE(stored("g2").milestones[0].isDone);
     EXPECT_EQ(stored("g1").milestones.size(), 2u);
 
+    // The same holds for setting one done. zuk is the last open milestone of g2, so a write that
+    // reached it there would complete g2 as well.
+    store->setGoalMilestoneDone("g1", "zuk");
+    EXPECT_TRUE(stored("g1").milestones[1].isDone);
+    EXPECT_FALSE(stored("g2").milestones[1].isDone);
+    EXPECT_EQ(stored("g2").state, GoalState::active);
+
     // Within one goal an id is still one milestone.
     EXPECT_THROW(store->createGoal(goal("g3", {{"x", "One", false, 1}, {"x", "Two", false, 2}})), std::exception);
     // The rejected g3 must not remain as a goal without its milestones.
@@ -93,8 +159,11 @@
 
 TEST_F(GoalsTest, ArchivedGoalsAreHiddenAndUnknownIdsIgnored) {
     store->createGoal(goal("a"));
-    store->createGoal(goal("b"));
+    store->createGoal(goal("b", {{"m", "Only", false, 1}}));
     store->setGoalState("b", GoalState::archived, std::nullopt);
+    // Setting its last open milestone done must not complete b, which would bring it back into the
+    // fetched list.
+    store->setGoalMilestoneDone("b", "m");
     // Setting the state of an unknown id does nothing and raises no error.
     store->setGoalState("missing", GoalState::completed, at("2025-01-01T00:00:00Z"));
     const auto goals = store->fetchGoals("p1");
